ServiceQuery processes events while it waits, so a handler can start a second check through the same browser before the first has finished. The first check then reads the page the second one loaded and compares another file's date stamp with its own local file, which can announce an update that does not exist or hide a real one. A query whose browser has been taken over by a later query should return an empty answer, as it does for shutdown. The same should hold when the takeover or shutdown happens while the document is being read. Queries on different browsers must not disturb each other.

ServiceQuery navigates the browser it is given and then loops. Each pass calls platform::processMessages, returns an empty answer if shutdown has begun, and leaves the loop when the browser reports completion or the limit has passed. After the loop it returns whatever browser.sourceText gives. Nothing in this sequence checks that the page in the browser is still the one this call asked for.

That matters because processMessages runs arbitrary handlers on the same thread. If one of them starts another ServiceQuery on the same browser, that inner call runs to its end on top of the outer one and leaves its own page loaded. The outer loop then resumes, finds isComplete true for the wrong page, and reads it. The support window and its controller both pass a browser named service to CheckStamp, one for the program and one for templates. Whether a user can really trigger the overlap depends on which buttons stay enabled during a check, and that still has to be checked, but this function should not hand back another query's answer in any case.

Suppose the outer check is for a template whose local stamp is 20240110, and the server's stamp for it is also 20240110. While it waits, a handler checks a second template, for which the server answers 20240305. Under the present lines the outer sourceText returns "20240305", CheckStamp compares 20240110 with 20240305, and newer becomes true for a file that is current. With the new lines the outer call sees that it has been superseded and returns an empty answer. That parses as 0, so newer is false.

The second gap is in the last step. The interface says sourceText may process events, yet its result is returned without another look at the shutdown state. If shutdown begins during that read and the browser still delivers "20240305", the caller receives that text, although the declared behaviour is an empty answer when shutdown begins. A takeover can happen during the read in the same way, so one check after sourceText has to cover both cases.

I want each running query to know whether a later one has used its browser. Nested queries on one thread finish in strict reverse order, so a chain of stack objects fits. RunningQuery records the browser and the query running around it, and its constructor walks outwards and marks every enclosing query on the same browser as superseded. Its destructor restores the previous innermost query, which also keeps the chain correct on the early returns. The head of the chain is thread_local, because the nesting only exists within one thread.

A simpler idea is a single counter that every query increments, with the outer call comparing its value afterwards. That would also abandon a query when the nested one uses a different browser, even though the outer page is untouched. Comparing browser addresses avoids this. The addresses are only compared and never dereferenced through the chain, so the chain itself adds no demand on the lifetime of an outer browser.

I also considered navigating the outer query again once the inner one has finished. It would have to fit into what is left of limitMs, and the inner wait may have used all of it, so an empty answer would still be needed as a final case. Refusing the inner query instead would drop the request the user made last. Abandoning the outer one reuses a result that callers already have to accept, since shutdown produces it today.

The placement of the checks matters. The object is created just before navigate, after the initial shutdown test, so a call that returns without navigating does not mark anyone. In the loop the test comes directly after processMessages and before isComplete, because completion means nothing once the page belongs to someone else. If navigate itself lets a nested query run, the outer one is abandoned too. That may discard a page that is in fact its own, but I prefer a missing answer to a wrong one. The object must not be declared const, since a nested constructor writes to its flag.

CheckStamp needs no new logic. It already compares whatever answer it receives, and an empty one counts as 0 there. Its comment names only shutdown as the reason for an empty answer, so it has to mention the takeover as well, and so does the overview at the top. A caller would notice that an overtaken check now yields an empty answer and a false verdict, which looks the same as a check that got no usable reply.

Tests can use a fake ServiceBrowser and a posted event that runs a nested ServiceQuery. They should pin down that the inner call gets its own text and the outer one gets an empty string, both when the nesting happens in the wait and when it happens inside sourceText. A nested query on a second fake browser must leave the outer answer intact. Another case should begin shutdown inside sourceText and expect an empty answer. Finally, two queries run one after the other on the same browser should both return their text, which shows that the destructor restores the chain.

@@ -3,9 +3,9 @@
  * program or a template has a newer version. Server and site bases come from the Application
  * section of index.ini in the program folder, with built-in defaults. BaseUrlOrDefault guarantees
  * each base ends in '/', and the URL builders rely on that. CheckStamp ties the parts together:
- * ServiceQuery drives the given browser until the page completes, the time limit passes or
- * shutdown begins. Its answer is then compared numerically with the stamp FileDateStamp gives for
- * the local file.
+ * ServiceQuery drives the given browser until the page completes, the time limit passes, a later
+ * query takes the browser over or shutdown begins; the last two give an empty answer. The answer
+ * is then compared numerically with the stamp FileDateStamp gives for the local file.
  */
 #include "support/UpdateCheck.h"
 
@@ -30,6 +30,38 @@
     return platform::IniFile::read(progDir + u"index.ini"_s, u"Application"_s, key,
                                    QString::fromUtf16(fallback));
 }
+
+class RunningQuery;
+
+// The query started last on this thread and not finished yet; null when none is running.
+thread_local RunningQuery* innermostQuery = nullptr;
+
+// Registers one ServiceQuery for as long as it runs. The events a query processes can start
+// another one through the same browser. That one finishes first and leaves its own page behind, so
+// every query around it on that browser is marked as superseded.
+class RunningQuery {
+public:
+    explicit RunningQuery(const ServiceBrowser& browser)
+        : m_browser(&browser), m_outer(innermostQuery) {
+        for (RunningQuery* query = m_outer; query; query = query->m_outer) {
+            if (query->m_browser == m_browser)
+                query->m_superseded = true;
+        }
+        innermostQuery = this;
+    }
+    // Nested queries end in reverse order of their start, so the outer one is innermost again.
+    ~RunningQuery() { innermostQuery = m_outer; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    // True when the browser's page can no longer be taken as this query's answer.
+    bool isAbandoned() const { return m_superseded || platform::isShuttingDown(); }
+
+private:
+    const ServiceBrowser* m_browser; // only compared, never dereferenced
+    RunningQuery* m_outer;
+    bool m_superseded = false;
+};
 
 // Puts a newline only between lines, never after the last one, so {"", "A"} gives "\nA": an empty
 // entry becomes a blank line.
@@ -211,6 +243,8 @@
     if (platform::isShuttingDown())
         return {};
     const std::uint32_t start = platform::GetTickCount();
+    // Not const: a nested query on the same browser marks this one as superseded.
+    RunningQuery running(browser);
     browser.navigate(url);
     // Unsigned subtraction gives the elapsed ticks modulo 2^32.
     const auto elapsed = [start] {
@@ -220,7 +254,8 @@
         // Messages are pumped on this thread so the browser can make progress, with a 1 ms sleep
         // so the loop does not spin.
         platform::processMessages();
-        if (platform::isShuttingDown())
+        // Tested before isComplete(), which may by now speak of another query's page.
+        if (running.isAbandoned())
             return {};
         if (browser.isComplete() || elapsed() >= limitMs)
             break;
@@ -230,13 +265,18 @@
     // The remaining budget, clamped at 0. For example, limit 5000 with 4990 used leaves 10, and
     // the read still gets at least kMinimumReadMs.
     const std::uint32_t left = used < limitMs ? limitMs - used : 0;
-    return browser.sourceText(std::max(left, kMinimumReadMs));
+    QString answer = browser.sourceText(std::max(left, kMinimumReadMs));
+    // Reading may process events as well, so the text counts only if the query still stands.
+    if (running.isAbandoned())
+        return {};
+    return answer;
 }
 
 StampCheck CheckStamp(ServiceBrowser& browser, const QString& queryUrl, const QString& localFile,
                       std::uint32_t limitMs) {
     StampCheck check;
-    // An answer cut short by shutdown is empty, which parses as 0 in the comparison.
+    // The answer of a query cut short by shutdown, or by a later query on the same browser, is
+    // empty, which parses as 0 in the comparison.
     check.answer = ServiceQuery(browser, queryUrl, limitMs);
     check.localStamp = FileDateStamp(localFile);
     check.newer = IsNewerStamp(check.localStamp, check.answer);
